Tidy how the animation component tests put a component in place before it wakes. Today a test that wants default fields has to pass a lambda that does nothing. The arrow helper and the world-space pointing hand each repeat the deferred wake-up by hand, and the hand goes through a null pointer and a bare block to do it. The rule that fields must be set before the component wakes should be stated in one place, and the set-up should read plainly. What the tests check, and the values they expect, must stay as they are.

The tests depend on one ordering rule: a component's fields have to be set before its `awake()` runs, because that is where it builds its sequence and reads its starting values. `Build_scope` provides this by deferring wake-ups until the scope closes. The rule appears in three forms here: inside `make()`, inside `make_arrow()`, and in a bare block in the pointing hand test. I want it written once, with the other two places using it.

The cause is that `make()` does two jobs. It creates a UI element with a fixed box, and it adds a component to that element under a scope. A caller who needs a different object cannot reuse the second job. `make_arrow()` needs its own box and a child picture, while the world hand needs an object that is not a UI element, so both copy the scope instead.

The pointing hand shows the cost best. `world` starts as a null pointer, a block opens only so that the scope can end before the checks, and the pointer is assigned inside it. From then on the test writes `world->` next to `ui.`, although both are hands with the same settings. A reader has to work out that the braces carry meaning, since removing them would leave the hand asleep when `rectt` is checked.

The second awkwardness is the required `init` argument. `make<Pop>([](Pop&) {})` and `make<Pulse>([](Pulse&) {})` say only that there is nothing to say. The empty lambda looks like a place where something might have been forgotten, when the test really means that the defaults are under test.

I split the second job out as `make_on()`, which takes an existing object and `init`, opens the scope, adds the component, calls `init` and returns the reference. `make()` then only creates its element and passes it on. An overload of `make()` without arguments supplies the empty lambda once. I also correct the comment that says fields take effect before T is "created": `init` receives a T that already exists, so the moment that matters is when it wakes.

I considered giving `init` a default argument on the existing template, but a template parameter is not deduced from a default function argument, so that would need a default type such as `std::function<void(T&)>` as well. A separate overload is shorter and leaves the existing calls alone. The two do not compete: a call without arguments cannot deduce `Init`, and a call with a lambda does not fit the overload that takes nothing. I also considered adding an object parameter to `make()`, but then one function would sometimes create an element and sometimes not, and its name would no longer tell the reader which.

One detail does change. In `make()` and `make_arrow()` the elements are currently created inside the scope, so the `Image` that `make_element()` adds waits for the scope to close. With `make_on()` the element exists before the scope opens, and its image wakes at once, as `Game_object::add` documents for an active object outside a builder. The image still wakes before the component, because it was added first in both arrangements. The element's rect is set before the image is added, so the image probably sees nothing different. Nesting a second scope around the element would preserve the old moment, but it would bring back the repetition for no visible gain.

For the arrow, the order inside the scope matters more. `Scroll_arrow` must not wake until `point.image` points at the picture and `point.button` is set, and both assignments move into the lambda that `make_on()` runs before its scope closes. The `Button_state` is still added after the `Scroll_arrow` and under the same scope, so the two keep their creation order and therefore their order within each frame phase. The lambda captures `arrow` and `picture` by reference, which is safe because it is called before `make_arrow()` returns.

Take `make_arrow(-40)` as an example. At present the picture is placed with x at -40, the component gets `value` 10, `pause_time` 5 and a 20-frame looping segment, and it wakes as the function returns. Afterwards the same values are assigned in the same sequence, and the component wakes as `make_on()` returns, which is still before the test receives it. The resting x that it records on waking is -40 in both cases.

The world hand works out the same way. Its object is placed at (2, 1, 0) before the component is added, and that does not change. `setup` runs before the wake-up in both versions, so `move` is 52 when the sequence is used. `Pointing_hand` divides the hop by 520 for a world object, which makes the rise 0.1 and takes y from 1 to the expected 1.1. `rectt` stays null because the object is not under the canvas. The only difference for the test is that `world` is a reference, so the checks use a dot.

For the default cases, `make<Pop>()` passes through the overload to the same code with a lambda that touches no field. The pop therefore keeps its `start_scale` of 0.3 and `max_scale` of 1.13, and the frozen run sets `frozen` after the pop is awake, just as now. `make<Pulse>()` likewise leaves `factor` at 0.12, which is where the expected peak of 1.12 comes from.

No new test is needed, because the existing checks already pin down what could go wrong. If a component woke before `init` ran, the arrow would have no picture to move and the hands would run without their `keyframe_times`. If the component were still asleep when `make_on()` returned, the check that `ui.rectt` equals `&ui.transform()` would fail. I leave every expected value and tolerance untouched, so these checks guard the new helper as strictly as they guarded the repeated blocks.

@@ -43,16 +43,27 @@
 
 class Animation_test : public frontend_test::Fixture {
 protected:
-    /// A new object with T on it; fields set in init take effect before T is created.
+    /// Adds a T to object; fields set in init take effect before T wakes.
     template <class T, class Init>
-    T& make(Init init, const char* name = "animated") {
-        // The scope closes as make() returns, so the test receives a component that is already
+    T& make_on(platform::Game_object& object, Init init) {
+        // The scope closes as make_on() returns, so the test receives a component that is already
         // awake with the fields from init.
         platform::Scene_manager::Build_scope scope(h.engine.scenes());
-        platform::Game_object& object = make_element(name, centred_box(270, 480, 100, 100));
         T& component = object.add<T>();
         init(component);
         return component;
+    }
+
+    /// As make_on(), on a new UI element.
+    template <class T, class Init>
+    T& make(Init init, const char* name = "animated") {
+        return make_on<T>(make_element(name, centred_box(270, 480, 100, 100)), init);
+    }
+
+    /// A T with its default fields, on a new UI element.
+    template <class T>
+    T& make() {
+        return make<T>([](T&) {});
     }
 
     // Reads x alone; the pointing hand, whose x and y scales differ, is checked on its transform
@@ -61,7 +72,7 @@
 };
 
 TEST_F(Animation_test, APopGrowsPastFullSizeSettlesAndVanishesAfterItsTime) {
-    Pop& pop = make<Pop>([](Pop&) {});
+    Pop& pop = make<Pop>();
     // Five frames lead up to the peak of 1.13 and five more back to 1.0; each half is read once on
     // the way and once at its end.
     frames(3);
@@ -108,7 +119,7 @@
 }
 
 TEST_F(Animation_test, APopRunsThroughFreezes) {
-    Pop& pop = make<Pop>([](Pop&) {});
+    Pop& pop = make<Pop>();
     // Frozen before the first frame runs, yet the peak still comes after five frames, just as in
     // an unfrozen run.
     Timers::instance->frozen = true;
@@ -313,7 +324,7 @@
 }
 
 TEST_F(Animation_test, PulseBreathesAroundFullSizeAndLoops) {
-    Pulse& pulse = make<Pulse>([](Pulse&) {});
+    Pulse& pulse = make<Pulse>();
     const struct {
         int frames;
         float scale;
@@ -474,20 +485,19 @@
     // start_x is where the picture rests inside the arrow element, and its sign decides which way
     // the picture is nudged.
     Scroll_arrow& make_arrow(float start_x) {
-        platform::Scene_manager::Build_scope scope(h.engine.scenes());
         platform::Game_object& arrow = make_element("arrow", centred_box(270, 100, 80, 80));
         platform::Game_object& picture =
             make_element("picture", centred_box(start_x, 0, 60, 60), &arrow);
-        auto& point = arrow.add<Scroll_arrow>();
-        point.image = &picture.transform();
-        // The tests write the flags of this state themselves instead of sending pointer events.
-        point.button = &arrow.add<Button_state>();
-        point.value = 10;
-        point.pause_time = 5;
-        point.down_scale = 0.8f;
-        point.animation.keyframe_times = {20};
-        point.animation.looping = true;
-        return point;
+        return make_on<Scroll_arrow>(arrow, [&](Scroll_arrow& point) {
+            point.image = &picture.transform();
+            // The tests write the flags of this state themselves instead of sending pointer events.
+            point.button = &arrow.add<Button_state>();
+            point.value = 10;
+            point.pause_time = 5;
+            point.down_scale = 0.8f;
+            point.animation.keyframe_times = {20};
+            point.animation.looping = true;
+        });
     }
 
     static float x_of(const Scroll_arrow& a) { return a.image->rect.anchored_position.x; }
@@ -572,21 +582,16 @@
     // and the hand moves its world position instead.
     platform::Game_object& world_object = h.scene->create("hand");
     world_object.transform().set_position({2, 1, 0});
-    Pointing_hand* world = nullptr;
-    {
-        platform::Scene_manager::Build_scope scope(h.engine.scenes());
-        world = &world_object.add<Pointing_hand>();
-        setup(*world);
-    }
+    Pointing_hand& world = make_on<Pointing_hand>(world_object, setup);
     EXPECT_EQ(ui.rectt, &ui.transform());
-    EXPECT_EQ(world->rectt, nullptr);
+    EXPECT_EQ(world.rectt, nullptr);
 
     frames(4);  // the top of the hop, squashed
     // The UI hand rises by move, 100 + 52 = 152, and the world hand by 0.1 under the same
     // settings. Both get x set to 0, although they started at 30 and 2.
     EXPECT_EQ(ui.transform().rect.anchored_position, vec2(0, 152));
-    EXPECT_NEAR(world->transform().position().y, 1.1f, 1e-5f);
-    EXPECT_EQ(world->transform().position().x, 0.0f);
+    EXPECT_NEAR(world.transform().position().y, 1.1f, 1e-5f);
+    EXPECT_EQ(world.transform().position().x, 0.0f);
     // At the top of the hop x takes squash and y takes stretch; back at the bottom x takes stretch
     // instead.
     EXPECT_FLOAT_EQ(ui.transform().local_scale().x, 1.25f);
